The long-line benchmark prints one CPU time per size, covering everything from opening the file to the painted window. When the growth goal is missed, nobody can tell whether opening or showing is to blame. Print the opening's share beside each total, and keep judging the goal on the total.

`shownMs` starts a `CpuTimer`, opens the file with `OpenSourceFile`, shows the window, repaints the viewport and returns a single number. `printShape` wraps that number in a `RoundTimes` with one entry and prints the median per size. Opening parses the document, while showing lays out and paints the long line, so these are two quite different costs. The printed line merges them, and a missed goal does not say which half to look at.

`RoundTimes` already holds one time for each step, and `medianMs` takes a step index that defaults to 0. I therefore let `shownMs` return a `RoundTimes` itself: the total first, then the reading taken as soon as `OpenSourceFile` returns. Timing the opening in a separate run would open each file twice per round, and the two figures would come from different runs. With the total at step 0, `rounds.growth(0, 1)` still judges what it judges today, and the existing `medianMs` calls keep their meaning.

Suppose the medians are 40 ms at 1 MB, 25 of them opening, and 700 ms at 10 MB, 250 of them opening. The present text ends in "1 MB 40, 10 MB 700". The new text ends in "1 MB 40 (25 opening), 10 MB 700 (250 opening)". Opening then grew tenfold, in step with the length, while the remainder went from about 15 to 450 ms, which points at showing and painting.

When the write fails, the document does not open or the window never shows, the function returns -1 for both steps, so a failed round never carries an opening time without a total. Each median is taken on its own, so the opening figure may come from a different round than the total beside it, and subtracting them gives only an approximate remainder. The extra clock reading falls inside the timed stretch, but it should be negligible against files of this size. The wording of the printed line changes, so any script that reads it would have to be checked.

@@ -41,19 +41,21 @@
     return line + "\"\r\n";
 }
 
-// From OpenFile until the window is on the screen and painted, in
-// milliseconds of CPU; -1 when it never shows.
-double shownMs(const QString& path, const QByteArray& text) {
+// In milliseconds of CPU: from OpenFile until the window is on the screen
+// and painted, then the part of it until the file was open; -1 for both
+// when it never shows.
+RoundTimes shownMs(const QString& path, const QByteArray& text) {
     // Every round writes to the same path, overwriting the previous file. The timer starts after
     // the write, so writing is not counted.
     if (!platform::writeFileBytesAtomically(path, text))
-        return -1;
+        return {-1, -1};
     const CpuTimer timer;
     OpenedDocument doc = OpenSourceFile(path);
+    const double openedMs = timer.ms();
     if (!doc || !ShowForTyping(*doc))
-        return -1;
+        return {-1, -1};
     doc->Sci->viewport()->repaint();
-    return timer.ms();
+    return {timer.ms(), openedMs};
 }
 
 void printShape(const QString& folder, const char* shape, QByteArray (*line)(long)) {
@@ -62,12 +64,15 @@
     QHash<int, QByteArray> texts;
     for (const int size : megabytes)
         texts[size] = line(size * kMegabyte);
-    const GrowthRounds rounds(megabytes, kRounds, [&](int size) { return RoundTimes{shownMs(path, texts[size])}; });
-    const QByteArray what = QStringLiteral("one line of %1 shown, ms of CPU (median of %2): 1 MB %3, 10 MB %4")
+    const GrowthRounds rounds(megabytes, kRounds, [&](int size) { return shownMs(path, texts[size]); });
+    const QByteArray what = QStringLiteral("one line of %1 shown, ms of CPU (median of %2): "
+                                           "1 MB %3 (%4 opening), 10 MB %5 (%6 opening)")
                                 .arg(QLatin1String(shape))
                                 .arg(kRounds)
                                 .arg(rounds.medianMs(0), 0, 'f', 0)
+                                .arg(rounds.medianMs(0, 1), 0, 'f', 0)
                                 .arg(rounds.medianMs(1), 0, 'f', 0)
+                                .arg(rounds.medianMs(1, 1), 0, 'f', 0)
                                 .toUtf8();
     PrintGrowthGoal(what.constData(), rounds.growth(0, 1), double(megabytes[1]) / megabytes[0],
                     "a file of one long line (a generated data table) makes the user wait more than its length asks");
